When a line cannot be matched with the rest of its record, the message says little about what it was checked against. A second leave of a call that has just left is reported as "leaves without having been entered", which is misleading. A refused enter or result does not say where the call was entered, and a line with an unknown or missing load does not say which loads exist. These messages should give the related calls with their lines, and the loads that have headers, so that a damaged record can be investigated. Each message should still begin with today's text.

Matching refuses a line by filling `*why` and returning false or a null load, and the reader acts on that failure. The text in `*why` is therefore the one thing a person has for finding out what is wrong with a record. Today it repeats the number or name on the refused line and says little about what that line was compared with.

The most misleading case is in `leave_call`. It asks `find_open` for the call, and any null answer produces "leaves without having been entered". But `find_open` returns null for two reasons: no entry has that number, or the entry has it and its `left` flag is set. So a duplicated leave line is described as a leave with no enter, and the person searches for a missing enter that is in fact there.

Suppose a load has call 1 entered as stdea at line 2, its leave at line 3, and the same leave again at line 4. The present lines report "call 1 leaves without having been entered". With the new lines the message is "call 1 leaves without having been entered again: it is stdea, entered at line 2, and has left already". This still starts with the old words, but now it is true and gives the line to look at.

The other refusals have a milder form of the same gap. "Call 5 is entered twice" does not say where the first enter is. A result of the wrong kind is reported without the operation or the kind it should have. An unknown load is quoted, but not the loads it might have been meant to be. In each of these cases the information is already held in `Call` or in `Loads`, so nothing more has to be recorded while reading.

For calls, I need to find one by number even after it has left. `OpenCalls` keeps its slots so that their strings keep their room, and a slot holds its call's number, line and operation until a later call is written into it. `find_kept` searches all of `open.calls`, including slots outside the open range. It is a linear search, unlike the binary search in `find_open`, but it runs only once a line has been refused, so the path for good lines costs nothing more.

The limit is that a slot may have been reused. In a record where each call leaves before the next is entered, probably only the latest call is still held. I could keep a full history of numbers per load, but that would need a new field in `MatchedLoad` and memory that grows with the record, all for the sake of a message. I prefer to say only what is known. When the number is below the load's latest and no slot holds it, the message reads "leaves without having been entered, or has left already", because either may be true: an enter is accepted when its number is greater than `last_n`, so numbers can be skipped.

A leave that matches nothing kept is often a wrong number, so the calls still open are the useful candidates. With call 1 entered as stdea at line 2, call 2 entered as stdea at line 3, and a leave numbered 7, the present text stops at "call 7 leaves without having been entered". The new text goes on with ": the latest call of its load is call 2; still open: call 1 (stdea, entered at line 2), call 2 (stdea, entered at line 3)". A load with no calls at all gets a shorter ending, which says that none has been entered since its header. That is also the right wording when a header has begun the same load name anew.

On the enter side I keep the present choice between the two texts. "Is entered twice" applies when the number equals `last_n` or the call is still open, and "comes after" applies otherwise. It is tempting to say "entered twice" whenever `find_kept` finds the number, but then the leading text would depend on whether a slot happened to be reused. Instead the "comes after" message gains the enter of the latest call and, if the repeated number is still held, that call's enter and the fact that it has left.

The test for an open call changes from `find_open` to a kept call whose `left` is false. These agree as long as every slot outside the open range belongs to a call that has left. `live_calls` relies on the same range, and `find_kept` states the assumption in its comment. `find_open` stays as it is for `leave_call`, where speed matters.

For loads, `by_name` holds the newest load of each name, but it is unordered, so its iteration order cannot go into a message. I sort by the load's `index`, which follows the order of the headers, and show the newest first. If only version 1 headers have been read, `by_name` is empty and the message says that no header before the line names a load. The message that a record begins with its header line stays exactly as it is, since there is nothing to list in that case.

Both lists need a bound, because a record can hold many loads or many open calls. Three names followed by a count of the rest keep the message readable, and `listed` joins both lists in the same form. With five named loads, the message quotes the three newest and ends with "and 2 more". Load names go through `quoted_start`, as the refused name already does.

For a result of the wrong kind I append to the present text, after the value from `shown`. The addition gives the exported name from `call->name()`, the enter's line, and the expected kind from `af::kind_name`, for example "an integer". At that point `call` is known to be open, so no search is needed.

Each message keeps its present text as its beginning, so code or tests that look for those words continue to work. Anything that compares a whole message for equality would notice the longer endings, and whether any test does so still has to be checked. Which lines are accepted, and what a matched line carries, do not change. The fork refusal already states both versions, so I leave it alone.

Tests should pin the repeated leave directly after the first one, a leave numbered past the latest call with two calls open, and a leave in a load that has no calls. They should also cover an enter repeated while its call is open, an enter repeated after its call has left while a later call exists, and a result of the wrong kind. For loads, one test needs more than three named headers to fix the order and the count, and another needs a version 1 record with a line that names a load.

@@ -53,6 +53,47 @@
     return at != end && at->n == n && !at->left ? &*at : nullptr;
 }
 
+// The call numbered `n` when a slot still holds it, open or left; null
+// when its slot has been filled by a later call, or it was never entered.
+// For messages only: it looks through every slot.  A slot outside the open
+// ones holds a call that has left.
+const Call* find_kept(const OpenCalls& open, std::uint64_t n) {
+    const auto at = std::find_if(open.calls.begin(), open.calls.end(), [n](const Call& c) { return c.n == n; });
+    return at != open.calls.end() ? &*at : nullptr;
+}
+
+// A call for a message: its exported name and the line of its enter.
+std::string entered(const Call& call) {
+    return std::string(call.name()) + ", entered at line " + std::to_string(call.line);
+}
+
+// The most calls or loads a message lists; the rest are counted.
+const std::size_t most_listed = 3;
+
+// The names one after the other, then how many more there are of `all`.
+std::string listed(const std::vector<std::string>& names, std::size_t all) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (all > names.size()) text += " and " + std::to_string(all - names.size()) + " more";
+    return text;
+}
+
+// The calls still open, for a message: those entered first.
+std::string open_listed(const OpenCalls& open) {
+    std::vector<std::string> names;
+    std::size_t all = 0;
+    for (std::size_t i = open.first; i < open.end; ++i) {
+        const Call& c = open.calls[i];
+        if (c.left) continue;
+        if (all++ < most_listed) names.push_back("call " + std::to_string(c.n) + " (" + entered(c) + ")");
+    }
+    if (all == 0) return "none is still open";
+    return "still open: " + listed(names, all);
+}
+
 std::vector<Call> live_calls(const OpenCalls& open) {
     std::vector<Call> calls;
     for (std::size_t i = open.first; i < open.end; ++i)
@@ -60,18 +101,35 @@
     return calls;
 }
 
+// The loads a line could have named, for a message: those of the latest
+// headers.
+std::string loads_listed(const Loads& loads) {
+    if (loads.by_name.empty()) return "no header before it names a load";
+    std::vector<std::pair<std::size_t, std::string_view>> newest;
+    newest.reserve(loads.by_name.size());
+    for (const auto& [name, load] : loads.by_name) newest.emplace_back(load->index, name);
+    // By index, the greatest first: the map has no order of its own.
+    std::sort(newest.rbegin(), newest.rend());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < newest.size() && i < most_listed; ++i)
+        names.push_back(quoted_start(newest[i].second));
+    return "loads with a header, newest first: " + listed(names, newest.size());
+}
+
 // The load a line of its own names, or the one of a version 1 record.
 MatchedLoad* load_of(Loads& loads, const Entry& entry, std::string* why) {
     if (entry.load.empty()) {
         if (loads.unnamed) return loads.unnamed;
-        *why = loads.header_seen ? "\"load\" is missing" : "a record begins with its header line";
+        *why = loads.header_seen ? "\"load\" is missing; " + loads_listed(loads)
+                                 : "a record begins with its header line";
         return nullptr;
     }
     if (loads.last_named && entry.load == loads.last_name) return loads.last_named;
     const auto at = loads.by_name.find(entry.load);
     if (at == loads.by_name.end()) {
         *why = loads.header_seen ? "the line names the load " + quoted_start(entry.load) +
-                                 ", which has no header before it" : "a record begins with its header line";
+                                       ", which has no header before it; " + loads_listed(loads)
+                                 : "a record begins with its header line";
         return nullptr;
     }
     loads.last_name = entry.load;
@@ -111,15 +169,45 @@
     return false;
 }
 
+// Why an enter numbered `n`, which is not past the load's latest call, is
+// refused, with the enters it clashes with.
+std::string why_not_entered(const MatchedLoad& load, std::uint64_t n) {
+    const Call* const same = find_kept(load.open, n);
+    const std::string call = "call " + std::to_string(n);
+    if (n == load.last_n || (same && !same->left)) {
+        std::string why = call + " is entered twice";
+        if (same) why += "; the first is " + entered(*same);
+        return why;
+    }
+    const std::string latest = "call " + std::to_string(load.last_n);
+    std::string why = call + " comes after " + latest +
+                      ": a load's calls are numbered in the order they are entered";
+    if (const Call* const last = find_kept(load.open, load.last_n)) why += "; " + latest + " is " + entered(*last);
+    if (same) why += "; " + call + " is " + entered(*same) + ", and has left already";
+    return why;
+}
+
+// Why a leave numbered `n`, which is no open call of the load, is refused:
+// the call has left already, as far as its slot still tells, or the calls
+// it could have been.
+std::string why_not_left(const MatchedLoad& load, std::uint64_t n) {
+    std::string why = "call " + std::to_string(n) + " leaves without having been entered";
+    if (load.last_n == 0) return why + ": no call of its load has been entered since its header";
+    if (const Call* const same = find_kept(load.open, n))
+        return why + " again: it is " + entered(*same) + ", and has left already";
+    // A number below the latest may have been skipped, or its slot filled
+    // by a later call.
+    if (n < load.last_n) why += ", or has left already";
+    return why + ": the latest call of its load is call " + std::to_string(load.last_n) + "; " +
+           open_listed(load.open);
+}
+
 // An enter line's call opened in its load, its arguments moved into it.
 bool enter_call(MatchedLoad& load, Line* line, std::string* why) {
     Entry& e = line->entry;
     OpenCalls& open = load.open;
     if (e.n <= load.last_n) {
-        *why = find_open(open, e.n) || e.n == load.last_n
-                   ? "call " + std::to_string(e.n) + " is entered twice"
-                   : "call " + std::to_string(e.n) + " comes after call " + std::to_string(load.last_n) +
-                         ": a load's calls are numbered in the order they are entered";
+        *why = why_not_entered(load, e.n);
         return false;
     }
     load.last_n = e.n;
@@ -146,7 +234,7 @@
     Entry& e = line->entry;
     Call* call = find_open(load.open, e.n);
     if (!call) {
-        *why = "call " + std::to_string(e.n) + " leaves without having been entered";
+        *why = why_not_left(load, e.n);
         return false;
     }
     // A text result is in the parsed line's own string, wherever that has
@@ -154,7 +242,8 @@
     Scalar result = parsed.result;
     if (result.is == Scalar::Is::text) result.text = parsed.result_text;
     if (!value_of(result, call->op->result, &e.result)) {
-        *why = "the result of call " + std::to_string(e.n) + " is not a value of its kind: " + shown(result);
+        *why = "the result of call " + std::to_string(e.n) + " is not a value of its kind: " + shown(result) +
+               "; it is of " + entered(*call) + ", which gives " + af::kind_name(call->op->result);
         return false;
     }
     call->left = true;
